A hexadecimal number beyond the float range must read as infinity when it is too large and as zero when it is too small. Today the choice goes wrong in two cases. When the text has hundreds of thousands of digits and the written exponent runs into the millions, a huge value can read as zero and a tiny one as infinity. A number whose digits are all zero also counts as too large if its exponent is positive. Please make the range error resolve to the correct value in both cases, because a wrong infinity or zero passes silently as a successful read.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the float range, so scan_hex asks hex_is_large. That function estimates the binary exponent from the text. Each integer digit after the leading zeros adds 4 to scale, each leading zero of the fraction subtracts 4 when there are no such integer digits, and the written exponent is added at the end. A sum above zero means infinity, and any other sum means zero. An estimate that is off by a few units does no harm, because a value that is really out of range lies more than a hundred binary places from 1.

The first weakness is that the two parts of the sum have different limits. The written exponent takes no further digit once it has reached 1000000, while scale keeps growing with the text. As long as scale is small, the cut does not matter. Once scale passes a million in the opposite direction, the cut exponent can fail to outweigh it where the whole one would, and the sign of the sum is then wrong. The caller cannot notice this, because scan_hex still returns a valid end pointer together with the wrong value.

Take "0x0." followed by 250001 zeros and then "1p10000000". The present loop brings scale to -1000004. The exponent reaches 1000000 after seven digits and drops the eighth, so the sum is -4 and the result is 0.0f. The true value is 2 to the power 8999992, which should be infinity. With the whole exponent kept, the sum is 8995996 plus 4000, that is 8999996, and the result is infinity. The mirror case, a 1 with 250001 zeros behind it and "p-10000000", gives 1000008 minus 1000000 today and so reads as infinity. It should give -8999992 and read as zero.

The second weakness is that the estimate never asks whether the digits are all zero. For "0x0p99999999999" scale stays 0, the exponent stops at 9999999, and the answer is "large". This matters only if std::from_chars reports a range error for a zero with an exponent that its own integer cannot hold. Whether the library in use does that still has to be checked. The answer should not depend on it, though, since zero times any power of two is zero.

For the exponent I keep a cap, since an unbounded run of digits would overflow any integer, but I move it to 10 to the power 17 in std::int64_t. A text would need 2.5e16 digits for scale to match that, and the capped value stays below 10 to the power 18, so neither the loop nor the sum overflows. Merely raising the constant in the present long would not be enough everywhere, because long has only 32 bits on some platforms. Handing these texts to strtof would bring the process locale into code that is meant to be locale-free.

For the zero case I record whether a nonzero digit has been seen. After the integer part, that is the same as scale being different from 0. In the fraction, the zeros are already skipped when the integer part is zero, so any hexadecimal digit that remains proves the number nonzero. If none is found, the function returns 0.0f before it looks at the exponent.

Since there are now two ways to arrive at zero, I let the function return the float itself instead of a bool that scan_hex has to translate. Reading the exponent becomes a small helper, which keeps the cap and its justification in one place. An exponent without digits still counts as 0. Ordinary cases keep their results: "0x1p200" sums to 204 and gives infinity, and "0x1p-200" sums to -196 and gives zero.

The signature of scan_float is not affected, so the model readers and the camera file reader that call it need no change. A test should build the two long texts above, check for infinity and zero respectively, and check that the returned pointer is the end of the text. It should also read "0x0p99999999999" and "0x0.000p99999999999" as zero, and keep "0x1p200" and "0x1p-200" as the short counterparts.

@@ -40,17 +40,35 @@
     return true;
 }
 
-// For a hexadecimal number that from_chars found beyond the float range
-// (digits after "0x", up to end): whether it is too large (else too small).
-// Its binary exponent is known to a few units, which is plenty there.
-bool hex_is_large(const char* p, const char* end) {
-    long scale = 0;
+// A written exponent takes no more digits from here on. Four times the digits
+// of any text in memory stay below it, so a capped exponent still decides the
+// sign of a sum with them; and ten times it is far from overflow.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// The binary exponent at p (after the "p"), up to end; 0 without digits.
+std::int64_t written_exponent(const char* p, const char* end) {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    std::int64_t exponent = 0;
+    for (; p != end && is_digit(*p); ++p) {
+        if (exponent < exponent_cap) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a hexadecimal number that from_chars found beyond the float
+// range (digits after "0x", up to end): infinity when it is too large, zero
+// when it is too small or has only zeros for digits. Its binary exponent is
+// known to a few units, which is plenty there.
+float hex_beyond_range(const char* p, const char* end) {
+    std::int64_t scale = 0;
     while (p != end && *p == '0')
         ++p;
     while (p != end && is_hex_digit(*p)) {
         ++p;
         scale += 4;
     }
+    bool nonzero = scale != 0;
     if (p != end && *p == '.') {
         ++p;
         if (scale == 0) {
@@ -59,26 +77,19 @@
                 scale -= 4;
             }
         }
-        while (p != end && is_hex_digit(*p))
-            ++p;
-    }
-    long exponent = 0;
-    bool negative = false;
-    if (p != end && (*p == 'p' || *p == 'P')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p != end && is_digit(*p); ++p) {
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-        }
-    }
-    return scale + (negative ? -exponent : exponent) > 0;
+        for (; p != end && is_hex_digit(*p); ++p)
+            nonzero = true;
+    }
+    if (!nonzero) return 0.0f;  // whatever the exponent
+    if (p != end && (*p == 'p' || *p == 'P')) scale += written_exponent(p + 1, end);
+    return scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // A hexadecimal number, its digits at p (after "0x"); null when none.
 const char* scan_hex(const char* p, const char* end, float& result) {
     auto [last, error] = std::from_chars(p, end, result, std::chars_format::hex);
     if (error == std::errc::result_out_of_range) {
-        result = hex_is_large(p, end) ? std::numeric_limits<float>::infinity() : 0.0f;
+        result = hex_beyond_range(p, end);
     } else if (error != std::errc()) {
         return nullptr;
     }
